A recording cut short by a dying run has no end time in its marker, so the launch works the end out from the audio. When the file cannot be opened at that moment, its length counts as zero. The meeting then ends when it starts, and that guess goes into the marker as if it were known, so later attempts never correct it. An unknown end should stay unknown, and each retry should measure the recording again, header repair included. If a transcript arrives while the end is still unknown, the meeting should end where the last speech ends.

The problem starts in `resumableMarker`. It repairs the WAV header and takes the frame count from the repair, and if the repair fails it falls back to the file's size on disk. That fallback reads `file ? file->size() : 0`, so a recording that could not be opened counts as 0 bytes, which gives 0 frames. The line after it sets `endedAt` to `startedAt` plus 0 milliseconds. "I could not find out" and "the recording is empty" therefore come out as the same value.

The case can be reached. An opening that failed because the recording is missing or is not a regular file returns early, but any other failure carries on deliberately, since the recording is what matters. A permission problem or a disk that reports an error for a while are probably the usual reasons. The repair most likely fails for the same reason, so both sources of the length are gone at once.

The wrong value then lasts. `startProcessing` calls `writeMarker` with the entry's marker before the work begins, so the invented end reaches the disk. On the next launch the condition `if (!marker->endedAt)` is false, and the audio is not asked again, even if the file is perfectly readable by then. One bad moment at launch decides the meeting's end for good.

Take a recording that started at 10:00:00 and holds 115,200,000 bytes of audio, which is 30 minutes at 64,000 bytes per second. If it cannot be opened at launch, the present lines give 0 frames, an end of 10:00:00 and a marker that says so. A retry that succeeds later stores a meeting of no length. With the new lines the marker keeps no end. The retry repairs the header, finds 28,800,000 frames, or 1,800,000 ms, and sets the end to 10:30:00.

An ordinary resume must not change. With 40,000 frames at 16,000 per second, the present lines put the end 2,500 ms after the start, and the new lines do the same arithmetic on the same repair. A file whose header cannot be repaired but which opens still has its size counted in frames of 4 bytes, so 64,044 bytes are still 16,000 frames and one second. An opened file no longer than its header still gives a length of zero, because there the answer really is known.

I move the measuring into a file-local function, `measureRecording`, which returns an optional number of milliseconds. The optional is the actual fix, because it gives the unknown case a value of its own. `ProcessingMarker` already has an optional `endedAt`, documented as absent when the run ended before it finished the file, so neither the stored format nor the class declaration has to change. The log texts move along unchanged.

The second need is to ask again. The natural place is `retry`, because the retry timer goes through it and so does the restart when models become available. Measuring in `startProcessing` would also work, but a resumed recording would then be measured twice within moments, and the warning about the header would be logged twice. In `retry` the measurement happens only when time has passed since the last failure, and only while `endedAt` is absent.

Measuring again also helps the transcript itself. A run that died while recording leaves a header up to a second short, or still at zero, and processing reads what the header declares. If the repair failed at launch, a retry that reads the file with the old header could miss the end of the audio or all of it. Since `measureRecording` repairs before it counts, the retry processes the whole file once the file can be written again.

A recording may also vanish, or be replaced by something that is not a regular file, between launch and a retry. `resumableMarker` checks for that before it measures, but `retry` does not. So `measureRecording` opens the file itself and returns nothing for a missing or non-regular one, without calling `repairSizes`. The attempt then goes ahead and should fail in the processor, as it does for such a file today. At launch this costs a second opening of the same file, which I accept in exchange for a function that is safe on its own.

One window remains: the measurement fails, but the pipeline reads the file a moment later and produces a transcript. The present `value_or(entry.marker.startedAt)` would again give a meeting that ends at its start. The utterances carry `tEndMs`, so `meetingEnd` uses the greatest of them. With utterances ending at 61,000 ms and 58,500 ms after a 10:00:00 start, the meeting ends at 10:01:01. I take the maximum rather than the last element, because speakers can overlap and the last one listed need not be the one that ends last.

An end taken from the transcript is only a lower bound, since silence after the last word is not in it. For that reason I do not put it into the marker. If the store refuses the meeting, the marker still has no end and the next retry measures the audio, which is the better source. With no utterances at all the end equals the start, which is the most that can be said then.

The end therefore has to be worked out when the result arrives, not when the attempt starts. The completion captures a copy of the marker in place of the two formatted time strings and formats both times when it calls `persist`. The copy is taken at the start of the attempt, just as the strings are now, so a marker that carries an end yields the same start and end as before. The comment about the marker written before the work also needs a small correction, because its end time may now be absent.

Markers that already hold an end equal to their start stay as they are. I could treat such an end as unknown, but a very short recording may legitimately have one, depending on how finely the marker stores times, and overriding a recorded end is a different decision. `retry` runs on the main thread, so the repair does too. That is the same short piece of file work the launch already does there, and it happens only for a recording whose end is missing.

A test should place a marker without an end beside a valid recording, make the file unreadable, launch, and check that the rewritten marker still has no end. It should then make the file readable, advance the clock past the first retry delay, which is one minute, and check that the marker holds the start plus the audio's length. Such a test has to be skipped when it runs as a user whom permissions do not stop. A second case should pin that a readable recording with an unrepairable header still gets its end from its size at launch, and a third that an end already in the marker is left alone.

@@ -4,8 +4,9 @@
  * marker found at launch all lead to `processRecording`, which files an entry and starts the
  * processor. The processor's utterances go through `persist` to the store; `processed` then drops
  * the entry, or `processingFailed` plans another attempt. The marker beside the recording is
- * rewritten as the entry changes, so that a later launch can rebuild it. The state belongs to the
- * main thread; queries and writes to the store run on `worker_`, which answers there.
+ * rewritten as the entry changes, so that a later launch can rebuild it. While a marker has no end
+ * time, each retry measures the recording again to find it. The state belongs to the main thread;
+ * queries and writes to the store run on `worker_`, which answers there.
  */
 #include "apps/Vesk/meetings/MeetingController.hpp"
 
@@ -49,6 +50,51 @@
   } catch (...) {
   }
   return error.message();
+}
+
+// How long the recording is by its audio, once its header has been brought up to date. Nothing
+// when that cannot be found out now, which is not the same as a recording of no length.
+//
+// A run that died while recording left the header as it was last refreshed, up to a second short
+// or still empty: the file's real length is what counts, and it is what processing reads once the
+// header says so.
+std::optional<std::chrono::milliseconds> measureRecording(const std::filesystem::path& recording) {
+  using platform::system::FileError;
+  auto file = platform::system::RegularFile::open(recording);
+  // By the time of a retry the recording may be gone, or something else may stand in its place.
+  if (!file && (file.error().kind == FileError::Kind::missing || file.error().kind == FileError::Kind::notRegular)) {
+    return std::nullopt;
+  }
+  if (auto repair = WavStreamWriter::repairSizes(recording)) {
+    const std::uint64_t frames = repair->dataBytes / repair->bytesPerFrame;
+    const std::uint64_t rate = repair->sampleRate;
+    if (repair->dataBytes != repair->declaredBefore) {
+      veskLog(formatted("meeting: repaired the header of %s: it holds %llu frames (%.1f s), where it said %u.",
+                        fileName(recording).c_str(), static_cast<unsigned long long>(frames),
+                        static_cast<double>(frames) / static_cast<double>(rate),
+                        repair->declaredBefore / repair->bytesPerFrame));
+    }
+    // 40,000 frames at 16,000 per second are 2,500 ms.
+    return std::chrono::milliseconds(frames * 1000 / rate);
+  } else {
+    veskLog("meeting: WARNING — the header of " + recording.string() + " was not repaired: " + repair.error() + ".");
+  }
+  if (!file) return std::nullopt;
+  // The size on disk stands in for the header: what follows it is counted in stereo 16-bit frames
+  // of 4 bytes, 16,000 per second, so 64,000 bytes are one second. A file no longer than its
+  // header counts as empty, which also keeps the unsigned subtraction from wrapping.
+  const std::uint64_t bytes = file->size();
+  const std::uint64_t frames = bytes > WavStreamWriter::headerBytes ? (bytes - WavStreamWriter::headerBytes) / 4 : 0;
+  return std::chrono::milliseconds(frames * 1000 / 16000);
+}
+
+// When the meeting ended: what the marker says or, while it has no end, when the last speech ended.
+WallDate meetingEnd(const ProcessingMarker& marker, const std::vector<MeetingUtterance>& utterances) {
+  if (marker.endedAt) return *marker.endedAt;
+  // Speakers may overlap, so the last utterance is not always the one that ends last.
+  std::int64_t lastMs = 0;
+  for (const auto& utterance : utterances) lastMs = std::max(lastMs, utterance.tEndMs);
+  return marker.startedAt + std::chrono::milliseconds(lastMs);
 }
 
 }  // namespace
@@ -181,11 +227,10 @@
   entry.retry.reset();
   entry.status = UnprocessedRecording::Status::processing;
   const std::string title = meetingTitle(entry.marker.startedAt);
-  const std::string start = internetDateTime(entry.marker.startedAt);
-  // A marker without an end gives a meeting that ends when it starts.
-  const std::string end = internetDateTime(entry.marker.endedAt.value_or(entry.marker.startedAt));
-  // Written before the work begins, so that a quit at any point from here leaves a marker with the
-  // end time for the next launch.
+  // Copied for the completion, which needs the transcript to date the end when the marker has none.
+  const ProcessingMarker marker = entry.marker;
+  // Written before the work begins, so that a quit at any point from here leaves a marker for the
+  // next launch, with the end time if that is known.
   writeMarker(url, entry.marker);
   // Goes down again once per attempt: in the completion below when the pipeline fails or is
   // cancelled, otherwise in `processed` when the store has answered.
@@ -196,7 +241,7 @@
   unprocessedChanged();
   processor_.process(
       loop_, url, nullptr, [](const std::string& progress) { veskLog("meeting: " + progress); },
-      guard_.guard([this, title, start, end, url](platform::system::AsyncResult<std::vector<MeetingUtterance>> result) {
+      guard_.guard([this, title, marker, url](platform::system::AsyncResult<std::vector<MeetingUtterance>> result) {
         // Asked before the ordinary failure, so that a quit does not count as a failed attempt in
         // the marker or use up a retry.
         if (!result && platform::net::CancellationToken::current().isCancelled()) {
@@ -208,7 +253,8 @@
           processingFailed(url, result.error().message(), isForWantOfModels(result.error()));
         } else {
           // Still processing until the store has answered.
-          return persist(title, start, end, url, *result,
+          return persist(title, internetDateTime(marker.startedAt), internetDateTime(meetingEnd(marker, *result)),
+                         url, *result,
                          [this, url](const std::optional<std::string>& failure) { processed(url, failure); });
         }
         --processingCount_;
@@ -284,6 +330,12 @@
   // Starting it twice would raise the count twice and could store the meeting twice.
   if (found == unprocessed_.end() || found->second.status == UnprocessedRecording::Status::processing) return;
   veskLog("meeting: trying " + fileName(url) + " again …");
+  // The recording could not be measured so far. It may be readable by now, and its header is
+  // repaired along the way, so that this attempt reads all of the audio.
+  ProcessingMarker& marker = found->second.marker;
+  if (!marker.endedAt) {
+    if (const auto length = measureRecording(url)) marker.endedAt = marker.startedAt + *length;
+  }
   startProcessing(url);
 }
 
@@ -417,32 +469,12 @@
             "; the recording's name gives its start.");
     marker = ProcessingMarker::of(*startedAt);
   }
-  // A run that died while recording left the header as it was last refreshed, up
-  // to a second short or still empty: the file's real length is what counts, and
-  // it is what processing reads once the header says so.
-  std::uint64_t frames = 0;
-  // Stands when the header could not be repaired. The rate turns frames into the missing end time:
-  // 40,000 frames at 16,000 per second put it 2,500 ms after the start.
-  std::uint64_t rate = 16000;
-  if (auto repair = WavStreamWriter::repairSizes(recording)) {
-    frames = repair->dataBytes / repair->bytesPerFrame;
-    rate = repair->sampleRate;
-    if (repair->dataBytes != repair->declaredBefore) {
-      veskLog(formatted("meeting: repaired the header of %s: it holds %llu frames (%.1f s), where it said %u.",
-                        fileName(recording).c_str(), static_cast<unsigned long long>(frames),
-                        static_cast<double>(frames) / static_cast<double>(rate),
-                        repair->declaredBefore / repair->bytesPerFrame));
-    }
-  } else {
-    veskLog("meeting: WARNING — the header of " + recording.string() + " was not repaired: " + repair.error() + ".");
-    // The size on disk stands in for the header: what follows it is counted in stereo 16-bit
-    // frames of 4 bytes, so 64,000 bytes are 16,000 frames, one second. A file no longer than its
-    // header counts as empty, which also keeps the unsigned subtraction from wrapping.
-    const std::uint64_t bytes = file ? file->size() : 0;
-    frames = bytes > WavStreamWriter::headerBytes ? (bytes - WavStreamWriter::headerBytes) / 4 : 0;
-  }
-  // The run ended while recording: the audio says how long it got.
-  if (!marker->endedAt) marker->endedAt = marker->startedAt + std::chrono::milliseconds(frames * 1000 / rate);
+  // Done even when the marker knows the end, since processing needs the repaired header.
+  const auto length = measureRecording(recording);
+  // The run ended while recording: the audio says how long it got. A length that cannot be had now
+  // leaves the end open, and `retry` measures again; an end made up here would go into the marker
+  // and pass for a known one from then on.
+  if (!marker->endedAt && length) marker->endedAt = marker->startedAt + *length;
   return *marker;
 }
 
